When the window is made smaller than the emulated screen, the picture becomes hard to read. Columns and rows of pixels are simply dropped, so thin letter strokes and one-pixel lines vanish or stay depending on where they fall. Text flickers between legible and broken as it moves.

A reduced picture should stay recognisable: fine detail should fade into its surroundings instead of disappearing, and areas of one colour should keep exactly that colour. Pictures at the screen's own size or larger should look as they do now. Updating a few rows must still leave the reduced picture correct.

The trouble sits in draw_rows_any_scale, the path that draw_rows takes when the layout is not a whole multiple of the screen or the framebuffer does not have four bytes per pixel. It converts the requested rows to 32-bit pixels in staging_, wraps that memory in an SDL surface of kScreenWidth by kScreenHeight, and lets SDL_BlitScaled fit it into the layout rectangle. SDL_BlitScaled samples the nearest source pixel. That is harmless when the picture is enlarged, but when it is reduced some source pixels are never read at all.

Take the 640 × 480 screen that the comment in draw_rows uses, with a layout 320 pixels wide and 240 high. Each drawn pixel stands for a block of two by two screen pixels, yet its colour comes from just one of them. A white vertical stroke one pixel wide on black is therefore either drawn at full strength or lost, depending on whether its column is the sampled one. Since letters are mostly strokes of one or two pixels, text suffers most.

The remedy I want is an area average: each drawn pixel becomes the mean of the screen pixels under it, weighted by how much of each it covers. In the example above the stroke fills half of the block, so the mean is 127.5 in each channel, which rounds to 128. The stroke becomes a grey line in whichever column it starts, so it no longer vanishes and reappears as it moves.

I considered bilinear filtering, but it reads a fixed neighbourhood of source pixels, so at strong reductions it skips pixels just as nearest sampling does. Restricting the reduced picture to whole divisors such as one half would make the average simpler, but it would waste much of the window and disagree with the layout rectangle. An area average works for any ratio, and it is small enough to write here without relying on a scaling function from a particular SDL release.

The weights can be exact integers. If kScreenWidth pixels are reduced to w, I measure positions in units of one w-th of a screen pixel: screen pixel x spans x * w to (x + 1) * w, and drawn pixel ox spans ox * kScreenWidth to (ox + 1) * kScreenWidth. The overlap of the two spans is the weight. For a 480-pixel width, drawn pixel 0 takes 480 units from screen column 0 and 160 units from column 1, which together make 640.

The horizontal weights of a drawn pixel thus always add up to kScreenWidth and the vertical ones to kScreenHeight, so the total weight is kPixels whatever the layout size. On a 640 × 480 screen that is 307200, and multiplied by 255 it gives 78336000, which fits easily in uint32_t. Because the divisor is the exact sum of the weights, a flat area with channel value 170 gives exactly 170 again, so backgrounds do not shift in colour.

I average the palette's RGB values as they stand, without converting them to linear light first. Thin bright strokes on a dark ground come out somewhat dimmer than a physically correct mean would make them. Correcting that would need conversion tables and a wider accumulator, which seems too much for a rare path whose purpose is legibility. Averaging the indices themselves is out of the question, because neighbouring palette entries need not have related colours.

The next matter is partial drawing. The present code converts only rows first to end - 1, then blits the whole picture and returns the whole layout rectangle. With averaging, a changed screen row affects each drawn row that overlaps it, so the band must be rounded outwards: the top is first * l.h / kScreenHeight rounded down, and the bottom is end * l.h / kScreenHeight rounded up. Rounding both the same way would leave a stale row at one edge.

For example, at half height let screen rows 11 to 13 change, so first is 11 and end is 14. The top becomes 5 and the bottom 7, so drawn rows 5 and 6 are recomputed. Drawn row 5 also covers screen row 10, which has not changed, and its colours are read from shown_ like the rest. The returned rectangle is then two rows high, starting 5 rows below the picture's top, where today it covers all 240 rows. The caller probably hands that rectangle to the display, so it must match what was drawn, and it does.

This means that staging_ has two uses: the full converted picture, of which some rows come from earlier calls, or just the averaged band. The first use depends on what the vector held before, so a change from the reduced to the full form must convert all rows. The existing comment already rests on a new framebuffer redrawing all rows. A change of the layout should come with a new framebuffer size, so the same rule covers this case, and I extend the comment to say so.

The averaged branch applies when the layout is narrower or lower than the screen. If rounding ever made just one side smaller, the overlap calculation would still hold, since a drawn pixel that covers less than one screen pixel simply receives its whole weight from one or two of them. Layouts at least as large as the screen in both directions keep the conversion loop and SDL's scaling. A very thin window could give a layout with a width or height of zero, and the new divisions by w and h cannot accept that, so the function returns the empty rectangle in that case.

Both branches share the surface creation and the blit, with the picture's size held in two variables. An averaged band has exactly the size of its destination, so SDL_BlitScaled has nothing left to scale, while it still converts to the framebuffer's pixel format. SDL writes the clipped rectangle back through the pointer it receives. I therefore pass a copy, and the returned dst remains the rectangle as calculated, just as the present code returns a newly built one.

The cost stays modest. Close to full size a drawn pixel mostly overlaps two columns and two rows, so a complete redraw handles roughly four weighted samples per pixel. For stronger reductions each screen pixel is still read only a few times in total. One row of sums is allocated per call, which is negligible beside the drawing. I keep the arithmetic in free functions of the unnamed namespace because they need only the indices, the palette and the sizes, and the class declaration then stays as it is.

A test should open a small window, present a screen and read the window's framebuffer. At half size, alternating black and white columns should give a uniform mid grey, about 128 on a framebuffer with eight bits per channel, and a screen filled with one palette colour should give that colour exactly. Another useful check changes a single odd row, presents again, and compares the framebuffer with one after a full repaint, since a wrongly rounded band would differ there. Growing the window back past the screen's size should finally reproduce the unreduced picture.

@@ -1,6 +1,7 @@
 /*
  * Shows the machine's screen in an SDL window in two steps: present copies changed rows into
- * shown_, and the draw_rows functions expand those indices into the window's framebuffer.
+ * shown_, and the draw_rows functions expand those indices into the window's framebuffer. In a
+ * window smaller than the screen each drawn pixel is the average of the screen pixels under it.
  * fetch_surface runs before drawing, since the framebuffer pointer, its size and the colours
  * mapped to its format must agree before a row is written. A new framebuffer or palette makes
  * present hand over to repaint, which redraws everything from the kept copy. Mouse positions go
@@ -9,12 +10,60 @@
 #include "platform/desktop/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+struct ColourSum {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// The share of screen pixel `from` in drawn pixel `to` when `screen` pixels are drawn as `drawn`.
+// The unit is 1/drawn of a screen pixel, so the shares in one drawn pixel add up to `screen`. The
+// two pixels must overlap.
+uint32_t overlap(int from, int to, int screen, int drawn) {
+  const int begin = std::max(from * drawn, to * screen);
+  const int end = std::min((from + 1) * drawn, (to + 1) * screen);
+  return static_cast<uint32_t>(end - begin);
+}
+
+// Reduces the picture to w × h pixels and stores the drawn rows top..bottom-1 in out. Each drawn
+// pixel is the mean of the screen pixels it covers, so thin strokes fade instead of vanishing.
+void average_rows(const std::vector<uint8_t>& shown, const std::array<Rgb8, kColours>& palette,
+                  int w, int h, int top, int bottom, std::vector<uint32_t>& out) {
+  out.resize(static_cast<size_t>(w) * static_cast<size_t>(bottom - top));
+  std::vector<ColourSum> sums(static_cast<size_t>(w));
+  // The weights in a drawn pixel add up to kPixels; times 255 that still fits 32 bits.
+  constexpr auto total = static_cast<uint32_t>(kPixels);
+  const auto mean = [](uint32_t sum) { return (sum + total / 2) / total; };
+  uint32_t* pixel = out.data();
+  for (int row = top; row < bottom; ++row) {
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (int y = row * kScreenHeight / h; y * h < (row + 1) * kScreenHeight; ++y) {
+      const uint32_t share = overlap(y, row, kScreenHeight, h);
+      const uint8_t* src = &shown[static_cast<size_t>(y) * kScreenWidth];
+      for (int column = 0; column < w; ++column) {
+        ColourSum& sum = sums[static_cast<size_t>(column)];
+        for (int x = column * kScreenWidth / w; x * w < (column + 1) * kScreenWidth; ++x) {
+          const uint32_t weight = share * overlap(x, column, kScreenWidth, w);
+          const Rgb8 c = palette[src[x] & 15u];
+          sum.r += weight * c.r;
+          sum.g += weight * c.g;
+          sum.b += weight * c.b;
+        }
+      }
+    }
+    for (const ColourSum& sum : sums) {
+      *pixel++ = 0xFF000000u | mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,7 +180,7 @@
   const Layout l = layout();
   const int scale = l.w / kScreenWidth;
   // On a 640 × 480 screen a 1280 × 960 layout gives scale 2; a width of 320 gives scale 0 and
-  // takes the general path.
+  // takes the general path, which averages the picture down to that size.
   const bool whole = scale >= 1 && l.w == kScreenWidth * scale && l.h == kScreenHeight * scale;
   if (whole && surface_->format->BytesPerPixel == 4) {
     return draw_rows_whole_scale(first, end, scale);
@@ -169,28 +218,46 @@
 
 SDL_Rect Window::draw_rows_any_scale(int first, int end) {
   const Layout l = layout();
-  // Rows outside the range keep their earlier conversion, though the whole picture is blitted;
-  // this holds because a new palette or framebuffer redraws all rows.
-  staging_.resize(kPixels);
-  for (int y = first; y < end; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
-      const Rgb8 c = palette_[shown_[i] & 15u];
-      staging_[i] =
-          0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+  SDL_Rect dst{l.x, l.y, l.w, l.h};
+  int picture_w = kScreenWidth, picture_h = kScreenHeight;
+  if (l.w < kScreenWidth || l.h < kScreenHeight) {
+    // A very thin window may leave the picture no pixels in one direction.
+    if (l.w <= 0 || l.h <= 0) return SDL_Rect{0, 0, 0, 0};
+    // The band is rounded outwards to take in each drawn row that the range touches: at half size
+    // screen rows 11 to 13 need drawn rows 5 and 6.
+    const int top = first * l.h / kScreenHeight;
+    const int bottom = (end * l.h + kScreenHeight - 1) / kScreenHeight;
+    average_rows(shown_, palette_, l.w, l.h, top, bottom, staging_);
+    dst.y += top;
+    dst.h = bottom - top;
+    picture_w = dst.w;
+    picture_h = dst.h;
+  } else {
+    // Rows outside the range keep their earlier conversion, though the whole picture is blitted;
+    // this holds because a new palette or framebuffer redraws all rows, also after a smaller
+    // window has left an averaged band in staging_.
+    staging_.resize(kPixels);
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+        const Rgb8 c = palette_[shown_[i] & 15u];
+        staging_[i] =
+            0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+      }
     }
   }
   // The surface borrows staging_'s memory without copying it, so the vector must not be resized
   // before the surface is freed.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      staging_.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+      staging_.data(), picture_w, picture_h, 32, picture_w * 4, SDL_PIXELFORMAT_RGB888);
   if (picture == nullptr) return SDL_Rect{0, 0, 0, 0};
-  // Rare path (odd framebuffers, a window smaller than the screen): the whole
-  // picture again, SDL scaling it.
-  SDL_Rect dst{l.x, l.y, l.w, l.h};
-  SDL_BlitScaled(picture, nullptr, surface_, &dst);
+  // Rare path (odd framebuffers, a window smaller than the screen). An averaged band already has
+  // the size of dst; the full picture is scaled by SDL, which writes the clipped rectangle back
+  // into its argument, hence the copy.
+  SDL_Rect clipped = dst;
+  SDL_BlitScaled(picture, nullptr, surface_, &clipped);
   SDL_FreeSurface(picture);
-  return SDL_Rect{l.x, l.y, l.w, l.h};
+  return dst;
 }
 
 void Window::toggle_fullscreen() {
